The output text fuzz target states the same rules more than once. The control-character limits and the UTF-8 requirement are written out separately for JSON lines and for terminal text, and the byte conversion from `std::string` to `QByteArray` is spelled out in three places. The manifest and CSV checks also mix decoding a written name with judging the result, so it is hard to see which promise is being tested. Please simplify this so that each shared rule is stated once and decoding reads apart from the checks. The target must keep accepting and rejecting exactly the same writer output.

The checks here are promises about four output forms, and their value depends on a reader being able to see what each one demands. At present that takes some work. `CheckJsonLine` and `CheckTerminalText` each carry their own loop over `unsigned char` with the limits `0x20` and `0x7F`, and each follows it with `Require(IsValidUtf8(...))`. If one copy is tightened and the other is forgotten, the fuzzer quietly tests two different rules.

The two loops differ in only one respect. The terminal version accepts `'\n'` when `keepLineBreaks` is true, because `TerminalSafe` leaves line breaks alone in that mode. The JSON version accepts no exception. A single function with a `keepLineBreaks` parameter therefore expresses both, with the JSON caller passing false. I call it `RequireShowable`, and I include the UTF-8 requirement in it because both callers apply the two conditions to the same string.

`CheckJsonLine` also begins by searching for `'\n'` and `'\r'`. Those bytes are 0x0A and 0x0D, both below 0x20, so the loop on the next line already rejects them. The search adds no strength, and it makes the reader wonder whether the loop misses something. I drop it, but the one-line promise matters for JSON Lines, so a short comment says that refusing control characters covers it. An input that used to abort in the search now aborts in the shared loop.

The conversion to `QByteArray` is the smaller repetition. `IsValidUtf8`, the `fromJson` call and the final comparison each write out `data()` together with a `static_cast<qsizetype>` of `size()`. The explicit length is essential, because fuzzed text can contain NUL bytes and a conversion from a plain C string would stop at the first one. A helper `BytesOf` keeps the pointer and the length together in one place. `QByteArray::fromStdString` would also do the job, but a local helper retains the exact constructor call in use now, so there is nothing about the conversion to reconsider.

The manifest check has a different problem. Its loop tests `!marked || written[i] != '\\'` for every character, although `marked` is fixed before the loop starts. For an unmarked line the whole loop is just a slow copy of `written`. The unescaping rule only means something for a marked line, so I move it into `UnescapeManifestName` and call that only when the line is marked. Otherwise `written` is compared with `name` directly.

Take the three-byte name consisting of `a`, a line feed and `b`. The writer marks the line with a leading backslash and writes the name as four characters: `a`, a backslash, `n` and `b`. The present loop copies `a`, turns the escape pair into a line feed, copies `b`, and finds the result equal to `name`. Under the new lines `marked` is true, `UnescapeManifestName` goes through the same steps, and the same three bytes are compared. For a name such as `a.jpg` the line is unmarked, the present loop copies five characters one by one, and the new expression compares those five characters without copying them through a loop first.

An incorrect writer must still be caught. Suppose a name containing a backslash were written with the backslash doubled but without the leading mark. The present loop copies both backslashes because `marked` is false, so the result differs from `name` and the process aborts. The new comparison uses `written` as it stands, with both backslashes, and aborts too. A marked name that ends in a lone backslash still fails at `Require(i + 1 < written.size())`, and an unknown escape letter still fails at the next `Require`, since both checks move with the loop.

In `CheckCsvField` the early return handles the unquoted case, and the rest of the function decodes the quoted one before comparing at the very end. I make the decoding a function, `UnquoteCsvField`, and let the check become a plain choice. A field that starts with a quote must decode to the text, and any other field must equal the text and contain no comma, quote or line break. The condition is the exact negation of the present one, so an empty field still takes the unquoted branch.

For the text `say "hi"`, the field is twelve characters long: the outer quotes, six ordinary characters and two doubled quotes. Both versions start at index 1, reduce each doubled quote to one, and arrive at the original eight characters. A field consisting of a single quote starts with a quote but has size 1, so it fails `field.size() >= 2` in both versions. The bound `i + 2 < field.size()` also stays, because it prevents the closing quote from being taken as the second half of a doubled one.

I considered merging the two decoders into one parameterised routine, since both walk over a string and collapse pairs. Their rules are too different for that to help. The manifest maps three escape letters to bytes, while CSV drops one of two equal quotes and has an enclosing pair to skip. A shared loop would need parameters for all of this and would be harder to compare with the format descriptions than two short functions are.

The decoders keep calling `Require` themselves instead of returning a success flag. A malformed escape is a broken promise by the writer, and aborting at that point gives a stack that names the decoder and the failing condition. Returning a flag would only defer the same abort and lose that detail.

No new fuzz input format or seed is needed, because the checks still take the same strings. What deserves confirmation is equivalence at the boundaries: an empty text, a name with a backslash, CR or LF, a field with adjacent quotes, a NUL byte inside a title, and text that is not UTF-8. Replaying an existing corpus, if one is kept, should exercise most of these, and a writer deliberately altered to emit a raw 0x7F should abort through both the JSON and the terminal path.

@@ -26,12 +26,38 @@
   if (!promise) std::abort();
 }
 
+QByteArray BytesOf(const std::string& text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 bool IsValidUtf8(const std::string& text) {
-  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  const QByteArray bytes = BytesOf(text);
   return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The rule for JSON lines and terminal text alike: UTF-8 with no byte below
+// 0x20 and no DEL, save the line breaks a caller asked to keep.
+void RequireShowable(const std::string& text, bool keepLineBreaks) {
+  for (unsigned char c : text) Require((c >= 0x20 && c != 0x7F) || (keepLineBreaks && c == '\n'));
+  Require(IsValidUtf8(text));
+}
+
 // sha256sum's rule read back: a marked line's name has \\, \n and \r escaped.
+std::string UnescapeManifestName(const std::string& written) {
+  std::string read;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      read += written[i];
+      continue;
+    }
+    Require(i + 1 < written.size());
+    const char escaped = written[++i];
+    Require(escaped == '\\' || escaped == 'n' || escaped == 'r');
+    read += escaped == '\\' ? '\\' : escaped == 'n' ? '\n' : '\r';
+  }
+  return read;
+}
+
 void CheckManifestLine(const std::string& name) {
   const std::string line = selvo::ManifestWriter::Line(selvo::Sha256Digest{}, name);
   Require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
@@ -40,26 +66,11 @@
   const std::size_t start = (marked ? 1 : 0) + 64 + 2;
   Require(line.size() > start);
   const std::string written = line.substr(start, line.size() - start - 1);
-  std::string read;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (!marked || written[i] != '\\') {
-      read += written[i];
-      continue;
-    }
-    Require(i + 1 < written.size());
-    const char escaped = written[++i];
-    Require(escaped == '\\' || escaped == 'n' || escaped == 'r');
-    read += escaped == '\\' ? '\\' : escaped == 'n' ? '\n' : '\r';
-  }
-  Require(read == name);
+  Require((marked ? UnescapeManifestName(written) : written) == name);
 }
 
-void CheckCsvField(const std::string& text) {
-  const std::string field = selvo::CsvField(text);
-  if (field.empty() || field[0] != '"') {
-    Require(field == text && text.find_first_of(",\"\r\n") == std::string::npos);
-    return;
-  }
+// A quoted field read back: the outer quotes dropped, each doubled one single.
+std::string UnquoteCsvField(const std::string& field) {
   Require(field.size() >= 2 && field.back() == '"');
   std::string read;
   for (std::size_t i = 1; i + 1 < field.size(); ++i) {
@@ -69,30 +80,35 @@
     }
     read += field[i];
   }
-  Require(read == text);
+  return read;
+}
+
+void CheckCsvField(const std::string& text) {
+  const std::string field = selvo::CsvField(text);
+  if (!field.empty() && field[0] == '"') {
+    Require(UnquoteCsvField(field) == text);
+  } else {
+    Require(field == text && text.find_first_of(",\"\r\n") == std::string::npos);
+  }
 }
 
 void CheckJsonLine(const std::string& line, const char* field, const std::string& original) {
-  Require(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
-  for (unsigned char c : line) Require(c >= 0x20 && c != 0x7F);
-  Require(IsValidUtf8(line));
+  // No control characters, so no line breaks either: one record, one line.
+  RequireShowable(line, false);
   QJsonParseError error{};
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(BytesOf(line), &error);
   Require(error.error == QJsonParseError::NoError && document.isObject());
   // A name that was UTF-8 comes back exactly; any other had its stray
   // bytes replaced, never dropped or passed through.
   if (IsValidUtf8(original)) {
     const QByteArray read = document.object().value(QLatin1String(field)).toString().toUtf8();
-    Require(read == QByteArray(original.data(), static_cast<qsizetype>(original.size())));
+    Require(read == BytesOf(original));
   }
 }
 
 void CheckTerminalText(const std::string& text) {
   for (const bool keepLineBreaks : {false, true}) {
-    const std::string safe = selvo::TerminalSafe(text, keepLineBreaks);
-    for (unsigned char c : safe) Require((c >= 0x20 && c != 0x7F) || (keepLineBreaks && c == '\n'));
-    Require(IsValidUtf8(safe));
+    RequireShowable(selvo::TerminalSafe(text, keepLineBreaks), keepLineBreaks);
   }
 }
 
